The deferred engine does avoidable per-pixel work in its two busiest loops. When shading meets neighbouring pixels of a row whose records are still untraced, it traces their primary rays one at a time, although the tracing core can take such neighbours together. When a tile is interpolated, the corner weights are worked out separately for the hit point, the direction and the normal of each pixel, and the blend is done one component at a time. Make both loops cheaper. Rendered frames, pixel records and seeded random draws must stay the same as today.

The deferred engine touches every pixel of the frame at least once in shade_frame, and many of them a second time in interpolate_records, so small costs in those inner loops are multiplied by the frame size. Two of these costs can be avoided without changing what the engine computes. One is how untraced slots are traced during shading, and the other is how a tile's three vector fields are blended from its corners.

In shade_frame, a slot whose tag is UNTRACED goes to trace_pixel, and the loop then moves on to the next x. If the next slot is untraced too, it gets its own separate call. The tracing core also offers trace_pixels, which takes a start position and a count and traces the primary rays of neighbouring pixels together. Its contract says that every pixel and record comes out as trace_pixel would make it, in the same left-to-right order, so it fits a run of untraced slots exactly.

Such runs do occur. With an odd tile size, halving a tile leaves a strip along its right and bottom sides that no quarter fills, and the bottom strip lies along a row. Longer runs come from the tag itself: a record's tag holds the objnum of its primitive, and UNTRACED is 7, so an object with objnum 7 looks untraced at every pixel it covers. Changing what the tag means would reach beyond this file, so I leave it alone and only make that branch cheaper.

Take a tile of size 15 at the origin whose four quarters of size 7 are each interpolated. Row 14 then probably has traced corners at x = 0 and x = 7, with slots 1 to 6 still untraced between them. Today the loop makes six trace_pixel calls for those slots. With the new loop it finds end = 7 at x = 1, calls trace_pixels(1, 14, 6) and sets x to 6, so that the loop's own increment lands on 7, whose record is shaded as usual.

The scan for the end of a run needs some care. It tests end < f.width before reading the tag, so a run that touches the right edge stops there and never reads into the next row. A run of one slot becomes a call with count 1, which is still valid. The tags are read before the run is traced, and tracing writes only the records of the run itself, so the slot at end still holds what the scan saw. Setting x to end - 1 rather than end matters, because the slot at end is not part of the run and must still be shaded.

Random draws have to stay put as well. The stream is seeded once per row, before the x loop, and shaders may draw from it. Because trace_pixels promises the results of trace_pixel in the same order, and shading of the other records still happens between runs, each row should consume its stream in the same sequence. I would not collect all the untraced slots of a row and trace them before or after the rest, since that would reorder the draws and change seeded pictures.

In interpolate_records, each pixel calls bilinear three times, for hit_point, dir and normal, and each call forms the same four weights from u and v. The optimiser may merge some of that, but the source repeats it, and the blend itself is 36 multiplications and 27 additions on single components. I want the weights formed once per pixel and each field blended with one register per corner. SSE2 is already the program's baseline, since core/ray.h includes emmintrin.h and prepares rays with it, so this brings in no new requirement on the platform.

The obvious alternative is to blend the left and right edges once per row and then interpolate between them, or to step along the row by a constant increment. Both need less arithmetic, but they round differently, and accumulated increments drift across a large tile. The records feed the shaders, so a last-bit difference could change a pixel byte. I therefore keep the four products and add them in the present order: top-left, top-right, bottom-left, bottom-right. Lane by lane these are the same single-precision operations. If a build lets the compiler fuse multiplications and additions, exact equality still has to be checked there.

For example, with s = 4, the pixel at u = 0.25 and v = 0.5 has the weights 0.375, 0.125, 0.375 and 0.125. If hit_point.x is 0 at both left corners and 4 at both right corners, the present expression gives 0 + 0.5 + 0 + 0.5 = 1. The register version forms the same four weights, repeats each one across the lanes and gets 1 in the x lane. The fourth lane holds zeros and is dropped when the result becomes a Vec3 again.

The corner copies can shrink too. Today all four records are copied, because the top-left slot is among those written. The other three corners lie at x + s or y + s, outside the s by s slots that the loop fills, so they can be read by reference. Their vector fields are loaded into registers once, before the loop starts. The top-left record stays a copy, because the loop keeps reading prim, tag, depth and origin from it after its slot has been overwritten.

A test should compare a seeded frame with an odd sub_dis, byte for byte, with one in which the untraced slots are traced singly. It should cover a run that ends at the right edge, a run of one slot and a scene containing an object with objnum 7. For interpolation, it should fill a tile from four different corner records and compare each field of each slot with the scalar formula, and it should confirm that the right and bottom corners are untouched. The signatures of deferred_tile, deferred_tile_check and interpolate_records stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Renders a frame in two passes that communicate through the scene's pixel records. The grid walk
  * traces tile corners and either interpolates a tile's records or splits it further. shade_frame
  * then turns records into colours, so it can start only once the walk has finished; slots still
- * tagged UNTRACED are traced there.
+ * tagged UNTRACED are traced there, neighbours in a row together.
  */
 #include "engines/deferred_engine.h"
+
+#include <emmintrin.h>  // SSE2, which every x86-64 has
 
 #include <algorithm>
 #include <cassert>
@@ -27,10 +29,32 @@
 
 void refine_deferred(const FrameArea& f, int64_t x, int64_t y, int64_t s) { refine_tile(f, x, y, s, interpolate_if_done); }
 
+// One register per tile corner: a vector field of the corner's record as (x, y, z, 0), or the
+// corner's weight repeated in all four lanes.
+struct CornerLanes {
+    __m128 tl, tr, bl, br;
+};
+
+inline __m128 to_lanes(Vec3 v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
+
+inline CornerLanes corner_lanes(Vec3 tl, Vec3 tr, Vec3 bl, Vec3 br) {
+    return {to_lanes(tl), to_lanes(tr), to_lanes(bl), to_lanes(br)};
+}
+
 // The four weights sum to 1: u = 0.25, v = 0 gives 0.75 tl + 0.25 tr, and u = v = 0.5 gives each
 // corner 0.25.
-Vec3 bilinear(Vec3 tl, Vec3 tr, Vec3 bl, Vec3 br, float u, float v) {
-    return tl * ((1 - u) * (1 - v)) + tr * (u * (1 - v)) + bl * ((1 - u) * v) + br * (u * v);
+inline CornerLanes corner_weights(float u, float v) {
+    return {_mm_set1_ps((1 - u) * (1 - v)), _mm_set1_ps(u * (1 - v)), _mm_set1_ps((1 - u) * v), _mm_set1_ps(u * v)};
+}
+
+// The weighted sum of the corners, added in the order tl, tr, bl, br: another order, or blending
+// along the edges first, would round differently.
+inline Vec3 bilinear(const CornerLanes& c, const CornerLanes& w) {
+    const __m128 top = _mm_add_ps(_mm_mul_ps(c.tl, w.tl), _mm_mul_ps(c.tr, w.tr));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(top, _mm_mul_ps(c.bl, w.bl)), _mm_mul_ps(c.br, w.br));
+    alignas(16) float out[4];
+    _mm_store_ps(out, sum);
+    return {out[0], out[1], out[2]};
 }
 
 // Every pixel from its record. A slot nothing filled this frame (odd tile sizes leave
@@ -41,10 +65,17 @@
         // Rows are handed to threads dynamically, so each row gets its own stream; its draws then
         // do not depend on which rows the thread shaded before.
         seed_engine_stream(EngineStream::kDeferredShading, static_cast<uint32_t>(y));
+        ShadeRecord* const row = &record_at(scene, 0, y);
         for (int x = 0; x < f.width; ++x) {
-            ShadeRecord& rec = record_at(scene, x, y);
+            ShadeRecord& rec = row[x];
             if (rec.tag == UNTRACED) {
-                trace_pixel(static_cast<float>(x), static_cast<float>(y));
+                // The whole run of untraced slots at once, so that its primary rays are traced
+                // together. Pixels are still shaded from left to right, which keeps the order of
+                // the row's random draws.
+                int end = x + 1;
+                while (end < f.width && row[end].tag == UNTRACED) ++end;
+                trace_pixels(x, y, end - x);
+                x = end - 1;  // the loop steps on to end
                 continue;
             }
             assert(rec.prim && rec.prim->shader);
@@ -79,9 +110,15 @@
 void interpolate_records(int x, int y, int s) {
     assert(s > 0 && x >= 0 && y >= 0 && x + s < scene.width);
     debug_log(1, "{interpolate: %i\n", s);
-    // Copies: the top-left slot is among those written.
-    const ShadeRecord tl = record_at(scene, x, y), tr = record_at(scene, x + s, y);
-    const ShadeRecord bl = record_at(scene, x, y + s), br = record_at(scene, x + s, y + s);
+    // A copy: the top-left slot is among those written. The other three corners are not, so they
+    // are read in place.
+    const ShadeRecord tl = record_at(scene, x, y);
+    const ShadeRecord& tr = record_at(scene, x + s, y);
+    const ShadeRecord& bl = record_at(scene, x, y + s);
+    const ShadeRecord& br = record_at(scene, x + s, y + s);
+    const CornerLanes hit_points = corner_lanes(tl.hit_point, tr.hit_point, bl.hit_point, br.hit_point);
+    const CornerLanes dirs = corner_lanes(tl.dir, tr.dir, bl.dir, br.dir);
+    const CornerLanes normals = corner_lanes(tl.normal, tr.normal, bl.normal, br.normal);
     const float w = 1.0f / static_cast<float>(s);
     float v = 0;
     // With s = 4, u and v step through 0, 0.25, 0.5 and 0.75 and stop short of 1. The right and
@@ -100,9 +137,11 @@
             slot->screen.x = static_cast<float>(x + j);
             slot->screen.y = static_cast<float>(y + i);
             slot->reserved = 0;
-            slot->hit_point = bilinear(tl.hit_point, tr.hit_point, bl.hit_point, br.hit_point, u, v);
-            slot->dir = bilinear(tl.dir, tr.dir, bl.dir, br.dir, u, v);
-            slot->normal = bilinear(tl.normal, tr.normal, bl.normal, br.normal, u, v);
+            // The three fields share the pixel's weights.
+            const CornerLanes weights = corner_weights(u, v);
+            slot->hit_point = bilinear(hit_points, weights);
+            slot->dir = bilinear(dirs, weights);
+            slot->normal = bilinear(normals, weights);
         }
     }
     debug_log(1, "}interpolate\n");
